The volume and mute command tests look at the answer and at the value of the latest audio write, but not at which device or property received that write. A command that set the wrong output, or changed the mute state along with the volume, could pass unnoticed. The size of a volume step is also hidden where clamping decides the result. The tests should show what the output device really holds after volume, mute, brightness and status commands, cover a change of default output, and pin ordinary volume changes away from the limits.

The weak point is `writtenVolume`. It takes the list of writes, returns `writes.back().value`, and its own comment admits that this holds "whichever property it went to". A scripted write carries an `object`, a `selector` and a `value`, so the information about the target is recorded and then thrown away. The tests that use this helper prove that some number reached the audio server, but not that the number reached the volume of the right device.

Take a volume command that should write 1.0 to the speakers, and suppose a fault sends the 1.0 to another device with the id 43. Under the present lines `writtenVolume` returns 1.0, and `EXPECT_FLOAT_EQ` against 1.0 is satisfied. With the target checked, the same write yields -1, which is outside the range of any volume, and the comparison fails. I keep -1 as the failure value because the helper already uses it for an empty list, and the reason is the same in both cases.

Checking the latest write is only half of what I want, because it says nothing about properties that should have stayed as they were. If a volume command also flipped the mute property before writing the volume, the last write would still look right. So I also want to read the device's volume and mute state from the scripted server's table after the command. `ScriptedAudioProperties::word` gives the raw word of a property, and a successful write lands in that same table, so the table is the natural source.

I put the two values into a small struct, `OutputState`, with the volume in whole percent and the mute state as an optional Boolean. Whole percent matches the unit of the answers, and it lets me compare states with a defaulted equality operator without worrying about the last bit of a float. The exact written value is still compared with `EXPECT_FLOAT_EQ`, so no precision is lost where it matters. The struct gets a `PrintTo`, because otherwise GoogleTest prints an unknown type as bytes, and a failure would be hard to read.

An alternative is to demand an exact list of writes for each command. I decide against it, because that would tie the tests to how many writes the controller needs, which is not something a phone user can observe. The state after the command is what counts. Where a command must not write, the number of writes is still the right measure, and the volume loop already uses it in its `else` branch.

The volume loop has a second gap. Its rows share one fixture, so the list of writes grows from row to row, and `writtenVolume` reads the end of that list. If a row's command wrote nothing, the value of an earlier row would be read in its place, and it would pass if the two happened to be equal. The loop already takes `writesBefore` ahead of the command, so I require the number of writes to be greater than `writesBefore` whenever a written value is expected.

The expected state in that loop follows from the row itself. If the row names a written value, the device must hold it, and otherwise it must still hold `startVolume`. In both cases the mute state must be false. This also sharpens the rows that expect an error, because they now show that the device was left alone, in addition to the unchanged number of writes.

The rows themselves need a few ordinary values. The successful rows beside the places I change end at 0.0, the lower limit. A step that ends there says little about its size, since any decrease that passes the limit is clamped to the same 0.0. Starting at 0.5 removes that blind spot: up must write 0.6 and report 60, and down must write 0.4 and report 40. If the step down were 5 points instead of 10, the row starting at 0.5 would see 0.45 and fail. A direct volume of 40 gets a row for the same reason.

The test without a mute property needs similar care. After the failed `volume_up`, only the error text and the number of writes are checked. I add that the device still holds the 100 percent from the earlier successful command and still has no mute state. Once the step up succeeds through the helper, the device must hold 55, even though the helper's answer also says that it is muted. That separates what the helper reports from what the device's table contains.

The same test steps up through the helper, but not down. I script "55,true" and then "45,true" for a `volume_down`, so that 55 - 10 = 45 is written as 0.45. The order matters, because the first helper answer is the current volume and the second is the state read back. The later check on `runner.runs().front()` is unaffected, since it looks at the first run.

For the mute rows, I take the state of the device just before the command. A successful command must leave the volume at 30 percent and the mute property at the value that the answer gives. A failed one must leave the state exactly as it was. This matters most for the failing rows, where the answer may contain an assumed state: without a mute property the device state has no value for mute, while the answer still carries one. Today only the answer is compared, so nothing shows that the device and the answer are allowed to differ there.

None of this shows that commands follow the default output, as long as only one device exists. I therefore add a test with a second device, `headphones`, starting at 0.5. `setDevice` also makes its device the default output, while the speakers keep their properties at 30 percent and unmuted. A controller that still wrote to the speakers would succeed there, and the speakers' state would reveal it. The volume goes to 60, steps down to 50, and then mute and toggle are run, each time with both devices compared. The toggle at the end is useful because the headphones are muted and the speakers are not, so reading the wrong device would lead to the wrong result.

The test then makes the speakers the default again and steps up. The speakers must reach 40, whereas a step computed from the headphones would give 60. Finally it removes the default output and asks for 60 percent. The expected error is "Failed to set volume to 60%", in the same form as the volume failure text in the rows, and both devices must keep their state. The controller probably looks up the default output for every write, as its failed reads after the default output disappears in the status test suggest, and this test would pin that down.

Brightness and status need only a short addition each. Brightness commands have no business with the audio server, so the list of writes must be empty after each row. The status test ends with the default output removed, and at that point I check that nothing was written and that the speakers still hold 30 percent and false. Reading a state must not alter it, and one check at the end covers the status commands that ran before. The conversion from a raw word to a float uses `std::bit_cast`, so the file needs `<bit>`, and I include `<cmath>` and `<ostream>` for the rounding and the printing.

@@ -1,4 +1,8 @@
 // Volume, mute, brightness and status commands over a scripted audio server.
+#include <bit>
+#include <cmath>
+#include <ostream>
+
 #include "Orvantis/Commands/CommandControllerFixture.hpp"
 
 namespace commandtest {
@@ -6,12 +10,49 @@
 
 using Property = platform::ScriptedAudioProperties::Property;
 
-// Gives the value of the latest write to the scripted audio server, whichever property it went to.
-// Without a write it gives -1, which no volume between 0 and 1 can equal, so the comparison fails
-// instead of reading from an empty list.
+// A second output besides the fixture's speakers, for the test that switches the default output.
+constexpr platform::AudioObjectID headphones = 43;
+
+// Whole percent of a volume between 0 and 1, the unit in which the answers give it.
+long percentOf(float volume) {
+    return std::lround(volume * 100.0f);
+}
+
+// What the scripted audio server holds for one output device. It comes from the server's table and
+// not from an answer, so it also shows a property that a command changed without saying so.
+struct OutputState {
+    std::optional<long> volume{};
+    // None where the device has no mute property, and also where the property cannot be read.
+    std::optional<bool> muted{};
+
+    bool operator==(const OutputState&) const = default;
+};
+
+// Lets a failed comparison print both states in words instead of bytes.
+void PrintTo(const OutputState& state, std::ostream* out) {
+    *out << "volume " << (state.volume ? std::to_string(*state.volume) : "none") << ", muted "
+         << (state.muted ? (*state.muted ? "true" : "false") : "none");
+}
+
+OutputState outputState(const platform::ScriptedAudioProperties& audio,
+                        platform::AudioObjectID device = speakers) {
+    OutputState state;
+    if (auto word = audio.word(device, AudioPropertySelector::virtualMainVolume))
+        state.volume = percentOf(std::bit_cast<float>(*word));
+    if (auto word = audio.word(device, AudioPropertySelector::mute)) state.muted = *word != 0;
+    return state;
+}
+
+// Gives the value of the latest write to the scripted audio server, provided that it went to the
+// volume of the speakers. Without a write, or with one to another device or property, it gives -1,
+// which no volume between 0 and 1 can equal, so the comparison fails.
 float writtenVolume(const platform::ScriptedAudioProperties& audio) {
     auto writes = audio.writes();
-    return writes.empty() ? -1.0f : writes.back().value;
+    if (writes.empty()) return -1.0f;
+    const auto& last = writes.back();
+    const bool toVolume =
+        last.object == speakers && last.selector == AudioPropertySelector::virtualMainVolume;
+    return toVolume ? last.value : -1.0f;
 }
 
 // The rows share one fixture, and each sets its own device state before its command. The steps of
@@ -47,6 +88,14 @@
          {},
          0.0f,
          ResultData{.volume = 0, .muted = false}},
+        // Away from the limits the requested value itself has to arrive.
+        {"volume 40 sets 40",
+         command("volume", std::int64_t{40}),
+         0.3f,
+         true,
+         {},
+         0.4f,
+         ResultData{.volume = 40, .muted = false}},
         {"volume without a value", command("volume"), 0.3f, true, "Invalid volume value"},
         {"volume with a text", command("volume", std::string("40")), 0.3f, true, "Invalid volume value"},
         {"volume that cannot be set reports the clamped value", command("volume", std::int64_t{150}), 0.3f,
@@ -65,6 +114,21 @@
          {},
          0.0f,
          ResultData{.volume = 0, .muted = false}},
+        // From the middle no clamping hides the size of a step.
+        {"volume_up at 50",
+         command("volume_up"),
+         0.5f,
+         true,
+         {},
+         0.6f,
+         ResultData{.volume = 60, .muted = false}},
+        {"volume_down at 50",
+         command("volume_down"),
+         0.5f,
+         true,
+         {},
+         0.4f,
+         ResultData{.volume = 40, .muted = false}},
         {"volume_up that cannot be set", command("volume_up"), 0.5f, false, "Failed to adjust volume by 10%"},
         {"volume_down that cannot be set", command("volume_down"), 0.5f, false,
          "Failed to adjust volume by -10%"},
@@ -82,7 +146,14 @@
         ASSERT_TRUE(result) << c.name;
         EXPECT_EQ(result->ok, !c.error) << c.name;
         EXPECT_EQ(result->error, c.error) << c.name;
+        // A row without a written value leaves the start volume in place, and no row may touch
+        // the mute state, which setDevice has set to 0.
+        EXPECT_EQ(outputState(audio),
+                  (OutputState{.volume = percentOf(c.written.value_or(c.startVolume)), .muted = false}))
+            << c.name;
         if (c.written) {
+            // Otherwise the value left by an earlier row could pass for this row's own.
+            EXPECT_GT(audio.writes().size(), writesBefore) << c.name;
             EXPECT_FLOAT_EQ(writtenVolume(audio), *c.written) << c.name;
         } else {
             EXPECT_EQ(audio.writes().size(), writesBefore) << c.name;
@@ -114,6 +185,8 @@
     ASSERT_TRUE(step);
     EXPECT_EQ(step->error, "Failed to adjust volume by 10%");
     EXPECT_EQ(audio.writes().size(), writes);
+    // The device still holds the 100 percent of the first command.
+    EXPECT_EQ(outputState(audio), (OutputState{.volume = 100}));
 
     // The helper answers the reader when the native read cannot.
     runner.answerSuccess("45,true\n");
@@ -126,6 +199,18 @@
     EXPECT_FLOAT_EQ(writtenVolume(audio), 0.55f);
     EXPECT_EQ(up->data->volume, 55);
     EXPECT_EQ(up->data->muted, true);
+    // The helper's muted flag is only reported: the device gains no mute state from it.
+    EXPECT_EQ(outputState(audio), (OutputState{.volume = 55}));
+
+    // The way down takes its two helper answers in the same order: 55 - 10 = 45.
+    runner.answerSuccess("55,true\n");
+    runner.answerSuccess("45,true\n");
+    auto down = run(command("volume_down"));
+    ASSERT_TRUE(down && down->ok && down->data);
+    EXPECT_FLOAT_EQ(writtenVolume(audio), 0.45f);
+    EXPECT_EQ(down->data->volume, 45);
+    EXPECT_EQ(down->data->muted, true);
+    EXPECT_EQ(outputState(audio), (OutputState{.volume = 45}));
     ASSERT_FALSE(runner.runs().empty());
     // front() is the first helper run of the whole test, not necessarily one made by the last
     // volume_up. The path and the 2.0 are the ones the fixture passes as audioFallback.
@@ -166,6 +251,7 @@
     for (const auto& c : cases) {
         audio.setDevice(speakers, 0.3f, std::nullopt);
         audio.set(speakers, AudioPropertySelector::mute, c.mute);
+        const auto before = outputState(audio);
         auto result = run(command(c.action));
         ASSERT_TRUE(result) << c.name;
         EXPECT_EQ(result->ok, c.ok) << c.name;
@@ -174,7 +260,53 @@
         EXPECT_EQ(result->data->muted, c.muted) << c.name;
         // The device has a readable volume of 0.3, yet a mute answer leaves the volume out.
         EXPECT_FALSE(result->data->volume) << c.name;
+        // On success the device holds the state that the answer names, and its volume is
+        // untouched. A failure changes nothing, even where the answer assumes the request.
+        const auto expected = c.ok ? OutputState{.volume = 30, .muted = c.muted} : before;
+        EXPECT_EQ(outputState(audio), expected) << c.name;
     }
+}
+
+TEST_F(CommandControllerTest, VolumeAndMuteReachOnlyTheDefaultOutput) {
+    // setDevice also makes its device the default output. The speakers keep their properties, so
+    // a command that still went to them would succeed and show in their state.
+    audio.setDevice(headphones, 0.5f, 0);
+    struct Case {
+        const char* name;
+        CommandMessage message;
+        // The headphones after the command. Each row starts where the one before it ended.
+        OutputState after;
+    };
+    // The toggle comes while only the headphones are muted, so it has to read their state.
+    const Case cases[] = {
+        {"volume", command("volume", std::int64_t{60}), {.volume = 60, .muted = false}},
+        {"volume_down", command("volume_down"), {.volume = 50, .muted = false}},
+        {"mute", command("mute"), {.volume = 50, .muted = true}},
+        {"toggle_mute", command("toggle_mute"), {.volume = 50, .muted = false}},
+    };
+    for (const auto& c : cases) {
+        auto result = run(c.message);
+        ASSERT_TRUE(result) << c.name;
+        EXPECT_TRUE(result->ok) << c.name;
+        EXPECT_EQ(outputState(audio, headphones), c.after) << c.name;
+        EXPECT_EQ(outputState(audio), (OutputState{.volume = 30, .muted = false})) << c.name;
+    }
+
+    // Back on the speakers a step starts from their 30 and not from the 50 of the headphones.
+    audio.set(platform::audioSystemObject, AudioPropertySelector::defaultOutputDevice, Property{speakers});
+    auto up = run(command("volume_up"));
+    ASSERT_TRUE(up && up->ok && up->data);
+    EXPECT_EQ(up->data->volume, 40);
+    EXPECT_EQ(outputState(audio), (OutputState{.volume = 40, .muted = false}));
+    EXPECT_EQ(outputState(audio, headphones), (OutputState{.volume = 50, .muted = false}));
+
+    // Without a default output the command fails, and neither device is taken in its place.
+    audio.set(platform::audioSystemObject, AudioPropertySelector::defaultOutputDevice, std::nullopt);
+    auto lost = run(command("volume", std::int64_t{60}));
+    ASSERT_TRUE(lost);
+    EXPECT_EQ(lost->error, "Failed to set volume to 60%");
+    EXPECT_EQ(outputState(audio), (OutputState{.volume = 40, .muted = false}));
+    EXPECT_EQ(outputState(audio, headphones), (OutputState{.volume = 50, .muted = false}));
 }
 
 TEST_F(CommandControllerTest, BrightnessClampsTheLevelButReportsTheRequest) {
@@ -203,6 +335,8 @@
         auto result = run(c.message);
         ASSERT_TRUE(result);
         EXPECT_EQ(result->error, c.error);
+        // The audio server has no part in brightness.
+        EXPECT_TRUE(audio.writes().empty());
         // Brightness answers carry no data, whether they succeed or fail.
         EXPECT_FALSE(result->data);
         if (c.level) {
@@ -254,6 +388,10 @@
     EXPECT_FALSE(unknown->data->muted);
     EXPECT_FALSE(unknown->data->playing);
     EXPECT_FALSE(unknown->data->currentTrack);
+
+    // Status commands only read, so the speakers are still as the fixture set them.
+    EXPECT_TRUE(audio.writes().empty());
+    EXPECT_EQ(outputState(audio), (OutputState{.volume = 30, .muted = false}));
 }
 
 TEST_F(CommandControllerTest, StatusAnswersOnceAtTheTimeOut) {
